Mail dates may carry comments, line folds and blanks between their parts, but parse_mail_date understands few of these. "Wed (mid week), 2 Jan 2008 03:04:05 +0100" and "2 Jan 2008 03 : 04 : 05 +0100" give no date. "2 Jan 2008 03:04:05 +0100(CET)" is worse, because the offset is lost and the time is read as UTC.

Parenthesised comments, nested ones included, and line breaks should separate the parts of a date just as spaces do, and blanks around the colons of the time should be accepted. A comment that is never closed takes the rest of the text. Ordinary dates must read as they do today.

parse_mail_date splits its text with date_tokens and then picks the parts by position: t[0] to t[3] for the four required ones and t[4] for the zone. This works only if the splitter knows everything that may stand between two parts. date_tokens knows spaces, tabs and commas. A mail header may also hold parenthesised comments and folded lines, and neither counts as a separator there.

The effect on the positions is easy to follow. "Wed (mid week), 2 Jan 2008 03:04:05 +0100" splits into Wed, (mid, week), 2 and so on. After the weekday is erased, t[0] is "(mid", which is neither a month nor a number, so the result is empty. A well-formed date is refused because of a remark that carries no meaning.

The zone case matters more, because it fails silently. In "2 Jan 2008 03:04:05 +0100(CET)" the fifth token is "+0100(CET)". zone_of probably accepts only a bare offset or a name for UTC, so it returns nothing, and value_or(0) turns that into UTC. The caller gets a plausible time that is one hour late. With a comment placed before the zone, as in "03:04:05 (CET) +0100", t[4] is "(CET)" and the real offset in t[5] is never read.

Blanks around colons fail for a related reason. time_of_day receives one token and searches for colons inside it. For "2 Jan 2008 03 : 04 : 05 +0100" the token is just "03", so n ends at 1 and the check for n < 2 refuses it. The variant "03:04 :05" is subtler: the time becomes 03:04:00, and ":05" lands in the zone position, where it falls back to UTC. Five seconds disappear without any sign of failure.

The smallest remedy would be to remove comments from the text before splitting it. That needs a second string, and it does nothing for the colons. Teaching date_tokens to join pieces around a colon is also tempting, but the splitter does not know which token is the time. It would glue "Wed:" to the day that follows, although that spelling is accepted today because is_weekday probably compares only the beginning of the word.

I therefore prefer to read the text from left to right, with the parser asking for what it expects next. A small DateScanner holds a view of the unread text. word() skips separators and comments and returns the next run of characters, while field() does the same but also stops at a colon. Only time_of_day calls field() and colon(), so a colon has special meaning only where a time is expected. The vector of tokens is then no longer needed, and its include goes with it.

Skipping happens in one function, skip_separators, so the rules for comments live in one place. It counts the depth of open parentheses, because comments can nest. Inside a comment a backslash makes it pass over the following character, so an escaped parenthesis does not change the depth. If the backslash is the last character of the text, the index can run one past the end, which is why the prefix to remove is limited with std::min.

A comment that is never closed needs a decision. I let it run to the end of the text. This suits a header that was cut off: "+0100 (CE" still gives the offset, and "+0100(CE" now gives it too. The price is that malformed text such as "Wed(x 2 Jan 2008 03:04:05", which passes today as a weekday followed by a date, becomes empty. I accept that, since an open parenthesis leaves no reliable place at which the date would resume.

Carriage returns and line feeds join the separators. At present trim handles them only at the two ends of the text, so a line break straight after the seconds stays inside the time token, and number refuses "05\r\n". The code that reads headers may already unfold them; I would have to check that, but accepting the characters here is harmless. Since word() skips the same blanks at the front and stops at them at the back, trim is no longer needed in this function.

time_of_day has one leniency that I want to keep: text after a third colon is ignored. In "03:04:05:00 +0100" the whole time is one token today, so the next token is still the zone. Reading from left to right would leave ":00" behind to be taken as the zone. After a third number I therefore call rest_of_word(), which discards whatever is directly attached and skips nothing first. If a blank follows the seconds, it discards nothing and the zone is untouched.

The strictness of each number also has to survive. field() returns everything up to a separator, a parenthesis or a colon, and number still judges the whole piece. "05+0100" therefore remains a refusal, as it is now, instead of being read as 5 with something behind it. An empty field, as in "03::05", is refused in the same way. The range check after the loop does not change.

The test for at least four tokens disappears, because an absent part is now an empty word. number refuses an empty token, and an empty word cannot begin with a month name, so a date that stops early still gives nothing. Only the zone may be absent, and it still falls back to UTC. The two-digit year rule depends on the length of the token, so I keep the year's text in year_text and apply the same pivot at 50.

With the new reading, "2 Jan 2008 03:04:05 +0100(CET)" gives the words 2, Jan and 2008, then 3, 4 and 5 for the time, which is 11045 seconds, and then "+0100" as the zone. The result should be 02:04:05 UTC instead of 03:04:05. The spaced form "03 : 04 : 05" gives the same 11045 seconds. "Wed (mid week), 2 Jan" yields Wed, 2 and Jan, so that date now parses.

Tests should compare each decorated form with its plain equivalent: a comment after the weekday, before the zone and attached to the zone, a nested comment, an escaped parenthesis, a fold before the zone, and blanks around the colons. They should also cover an unclosed comment after the offset, a time with a third colon followed by a zone, and the refusal of "05+0100". The mail header fuzz target already requires that asctime_text of a parsed date parses back to the same value. That text contains no comments and no spaced colons, so the property should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between FILETIME ticks, chrono time points, OLE DATE doubles and text. Ticks are
  * shifted by the Unix epoch, and values outside 1601 to kMaxFiletime are clamped or refused. DATE
- * conversions go through whole milliseconds. parse_mail_date tokenises a header, picks its layout,
- * and passes the parts to mail_filetime, which checks the date before building a time point.
+ * conversions go through whole milliseconds. parse_mail_date reads a header from left to right with
+ * a DateScanner, picks its layout, and passes the parts to mail_filetime, which checks the date
+ * before building a time point.
  */
 #include "format/filetime.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 #include "platform/plain_text.h"
 
@@ -36,20 +36,58 @@
 
 // ---- mail dates ----
 
-std::vector<std::string_view> date_tokens(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
-  // Runs of spaces, tabs and commas separate tokens, so "Wed, 2 Jan" gives Wed, 2 and Jan with no
-  // empty tokens.
-  while (i < s.size()) {
-    while (i < s.size() && separator(s[i])) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && !separator(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
-}
+// Reads a mail date from left to right. Blanks, line folds, commas and comments separate words,
+// so "Wed (mid week), 2 Jan" gives Wed, 2 and Jan with no empty words between them.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  // The next word; empty at the end of the text.
+  std::string_view word() {
+    skip_separators();
+    return rest_of_word();
+  }
+  // The next word, cut short at a colon.
+  std::string_view field() {
+    skip_separators();
+    return take_until(" \t\r\n,(:");
+  }
+  // What is left of the word last read from, with nothing skipped first.
+  std::string_view rest_of_word() { return take_until(kWordEnds); }
+  // Steps over a colon if one comes next, with or without separators before it.
+  bool colon() {
+    skip_separators();
+    if (!rest_.starts_with(':')) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kWordEnds = " \t\r\n,(";
+
+  // Comments nest, and a backslash in one takes the next character literally. A comment that is
+  // never closed runs to the end of the text.
+  void skip_separators() {
+    std::size_t i = 0;
+    std::size_t depth = 0;
+    for (; i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      if (c == '(') ++depth;
+      else if (depth == 0 && kWordEnds.find(c) == std::string_view::npos) break;
+      else if (depth > 0 && c == ')') --depth;
+      else if (depth > 0 && c == '\\') ++i;
+    }
+    // A backslash at the very end leaves i one past the size.
+    rest_.remove_prefix(std::min(i, rest_.size()));
+  }
+  std::string_view take_until(std::string_view ends) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(ends));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // Up to nine digits, so the value always fits.
 std::optional<int> number(std::string_view s) {
@@ -78,20 +116,18 @@
 }
 
 // hh:mm[:ss] into seconds of the day; a leap second (:60) is taken as the next minute's first.
-std::optional<int> time_of_day(std::string_view s) {
+std::optional<int> time_of_day(DateScanner& in) {
   int parts[3] = {0, 0, 0};
   int n = 0;
-  std::size_t start = 0;
-  // Splits at colons into at most three numbers: "03:04:05" gives 3, 4 and 5, which is 10800 + 240
-  // + 5 = 11045 seconds. Text after a third colon is never looked at.
-  while (n < 3) {
-    const std::size_t colon = s.find(':', start);
-    const auto v = number(s.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+  // Reads at most three numbers with colons between them: "03:04:05" and "03 : 04 : 05" both give
+  // 3, 4 and 5, which is 10800 + 240 + 5 = 11045 seconds.
+  do {
+    const auto v = number(in.field());
     if (!v) return std::nullopt;
     parts[n++] = *v;
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  } while (n < 3 && in.colon());
+  // Text attached by a third colon is dropped, so the next word is the zone or the year.
+  if (n == 3) in.rest_of_word();
   // Hours and minutes are required. Seconds may be 60, so "23:59:60" gives 86400, which lands on
   // the next day's midnight once added to the date.
   if (n < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
@@ -202,31 +238,32 @@
 }
 
 std::optional<std::uint64_t> parse_mail_date(std::string_view text) {
-  auto t = date_tokens(trim(text));
-  if (!t.empty() && is_weekday(t[0])) t.erase(t.begin());
-  // After a leading weekday is dropped, both layouts need four tokens. A month in first place
-  // means asctime, read as UTC; otherwise the day comes first.
-  if (t.size() < 4) return std::nullopt;
+  DateScanner in(text);
+  std::string_view first = in.word();
+  if (is_weekday(first)) first = in.word();
+  // After a leading weekday is dropped, a month in first place means asctime, read as UTC;
+  // otherwise the day comes first. A missing part is an empty word, which only the zone may be.
   // asctime: Mmm d hh:mm:ss yyyy
-  if (const auto m = month_of(t[0])) {
-    const auto d = number(t[1]);
-    const auto secs = time_of_day(t[2]);
-    const auto y = number(t[3]);
+  if (const auto m = month_of(first)) {
+    const auto d = number(in.word());
+    const auto secs = time_of_day(in);
+    const auto y = number(in.word());
     if (!d || !secs || !y) return std::nullopt;
     return mail_filetime(*y, *m, *d, *secs, 0);
   }
   // RFC 822: d Mmm yy[yy] hh:mm[:ss] [zone]
-  const auto d = number(t[0]);
-  const auto m = month_of(t[1]);
-  auto y = number(t[2]);
-  const auto secs = time_of_day(t[3]);
+  const auto d = number(first);
+  const auto m = month_of(in.word());
+  const std::string_view year_text = in.word();
+  auto y = number(year_text);
+  const auto secs = time_of_day(in);
   if (!d || !m || !y || !secs) return std::nullopt;
   // Two-digit years pivot at 50: 49 gives 2049 and 50 gives 1950. Longer year tokens are taken as
   // written.
-  if (t[2].size() == 2) *y += *y < 50 ? 2000 : 1900;
-  // A missing or unknown zone falls back to UTC through value_or, and tokens past the fifth are
+  if (year_text.size() == 2) *y += *y < 50 ? 2000 : 1900;
+  // A missing or unknown zone falls back to UTC through value_or, and words after the zone are
   // ignored.
-  const std::optional<int> zone = t.size() > 4 ? zone_of(t[4]) : std::nullopt;
+  const std::optional<int> zone = zone_of(in.word());
   return mail_filetime(*y, *m, *d, *secs, zone.value_or(0));
 }
 
